A process without a desktop, or one whose operator wants no administrator prompt, cannot stop C_Login and C_Login2 from going for a PIN dialog when a caller gives no PIN. The administrator's dialog in C_Login even stays open under the exclusive API lock. Let the environment variable P11_LOGIN_DIALOG list the permitted dialogs, separated by commas: "so", "user" and "context". A login without a PIN that gets as far as a dialog of an unlisted kind should answer CKR_FUNCTION_FAILED instead, and an empty list permits none. With the variable unset, these calls behave as they do today.

Both login calls decide about dialogs without asking whether this process may show one. In the user branch of C_Login the token's preparation sets showDialog, and when it is true the code goes straight to LoginDialog. C_Login2 does the same with LoginDialog2. Nothing between the preparation and the dialog lets whoever runs the process say no, so a service with nobody at the screen takes the same path as a desktop application.

The administrator's login is the more awkward case. The comment in the CKU_SO branch of C_Login says that without a PIN the token shows the administrator's dialog itself, under the exclusive lock. So when a caller passes no PIN there, LoginAsSO holds g_functionLock until somebody answers, and the other calls that need that lock have to wait. An operator may well accept the user's dialog and still want this one ruled out, which means a single on/off switch is too coarse.

C_Login3 already offers a user login that never shows a dialog and answers CKR_FUNCTION_FAILED where one would be needed. It is a vendor call reached by symbol lookup, however, and an ordinary PKCS#11 application only knows C_Login. The choice also belongs to the person who deploys the process rather than to the application's source. That leads me to an environment variable, with CKR_FUNCTION_FAILED as the answer because it already carries this meaning in the library.

I make P11_LOGIN_DIALOG a list of what is permitted. The names are "so", "user" and "context", and the table kDialogKinds ties them to CKU_SO, CKU_USER and CKU_CONTEXT_SPECIFIC. A list of permitted kinds fails on the quiet side: a misspelt name permits nothing, whereas in a list of forbidden kinds the same slip would let an unwanted dialog through. An unset variable returns true from DialogAllowed before the table is consulted, so an existing installation notices no difference.

A variable that is set but empty permits no dialog. That follows from reading it as a list, and it gives a headless service a simple setting. A value such as "none" has the same effect, because it names no kind in the table. I describe the empty case in the comment at the top, since some programs treat empty and unset alike and a reader could expect that here.

ListNames compares whole entries. It measures each entry up to the next comma with strcspn and requires the length to match before it compares the characters. A prefix test would be shorter, but it would accept "users" as "user". Blanks are not trimmed, so "so, user" permits only the administrator's dialog, and the comment therefore says that the list is written without blanks. Trimming would add code for little gain.

The refusal itself is RefuseUnlistedDialog, and it looks at the PIN first. If passed.pin is not null, it returns without reading the environment, so a login with a PIN never depends on the setting. It takes the CPassedPin rather than the raw arguments because C_Login's special value for "no PIN" has already become a null pointer there. C_Login2 builds its CPassedPin separately, and I leave its treatment of the argument alone.

In the user branches I place the refusal inside the showDialog condition, after the preparation. Refusing at the top of the call would be simpler, but it would also reject logins for which the token asks for no dialog, and it would hide the preparation's own errors behind CKR_FUNCTION_FAILED. After the preparation, a login without a PIN that needs no dialog still goes through. The dialog library has not been called for this login at that point, so I see nothing for LoginCleanup to drop.

One context-specific case deserves a remark. LoginDialog asks nothing when the token already holds the signature PIN, yet the token's preparation may still report that a dialog is needed. The refusal goes by the token's report, so with "context" missing from the list such a login is probably refused as well. Copying LoginDialog's shortcut into this code would duplicate a rule that lives elsewhere, so I accept the stricter answer and state it in the comment on the helper.

For the administrator in C_Login there is no showDialog to consult, because LoginAsSO does everything in one step. The refusal therefore goes directly before that call, after RefuseLongPin, and depends only on the missing PIN. By then the session's operations have been stopped, as they are before any LoginAsSO call in this branch, so a refused login has the same side effect there as a failed one. The exclusive lock is held only briefly, since no dialog opens under it.

In C_Login2 the administrator's branch needs more care about position. The check for a logged-in user comes first and keeps its own code, ckeUserAnotherAlreadyLoggedIn. My refusal follows it and stands before holds.MarkLoginReached(), because a failure after that mark logs the session out and a refused dialog should not end a login. I infer that LoginAsSO2 also asks for a missing PIN with a dialog, as LoginAsSO does. If it does not, a login without a PIN probably fails there anyway.

Take P11_LOGIN_DIALOG set to "user" and C_Login called with CKU_SO, a null PIN and length 0. The present code ignores the variable and calls LoginAsSO with a null pointer and 0, which opens the administrator's dialog. With the new code, DialogAllowed looks for "so", finds one entry of length 4 against a name of length 2, reaches the terminating zero and returns false. The call then ends with CKR_FUNCTION_FAILED. With CKU_USER the same setting matches "user", so LoginDialog runs as before.

Now take "so,context" and C_Login2 with CKU_USER and no PIN, where the preparation asks for a dialog. Today LoginDialog2 is shown. With the new code the entries have lengths 2 and 7, neither equals the 4 of "user", and ckeFunctionFailed is thrown before LoginDialog2 and before the login mark. A user type outside the table is never refused here, because neither dialog function shows anything for it, so whatever error it gets today stays.

A test should set the variable around each call and restore it afterwards. It should check that an unset variable still lets a user login without a PIN reach the dialog, that an empty list and "users" both give CKR_FUNCTION_FAILED, and that a login with a correct PIN succeeds under an empty list. For the administrator it should check that "user" refuses C_Login without a PIN. I read the variable each time a login without a PIN gets as far as a dialog instead of caching it, which makes such tests possible in one process, but an application must not change its environment on another thread during a login.

@@ -6,6 +6,21 @@
 // again for the login itself, so a session closed meanwhile ends the call with
 // CKR_SESSION_HANDLE_INVALID. The login record carries the typed PIN and wipes itself when the
 // call ends, whichever way; no PIN reaches a trace line.
+//
+// The environment variable P11_LOGIN_DIALOG restricts the dialogs of C_Login and C_Login2. It
+// lists the kinds that may be shown, separated by commas and without blanks:
+//
+//   so       the administrator's dialog (which C_Login shows under the exclusive API lock)
+//   user     the user's login dialog
+//   context  the dialog of a context-specific login
+//
+// A login without a PIN that comes to a dialog of a kind not listed answers CKR_FUNCTION_FAILED,
+// as C_Login3 does. An empty list allows no dialog; without the variable all of them are allowed.
+// A login with a PIN does not look at it.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "api/CallFrame.h"
 #include "api/LoginCalls.h"
 #include "api/LoginDialog.h"
@@ -85,6 +100,55 @@
 {
     if (ulPinLen > kMaxPinLength)
         throw ckePinLenRange();
+}
+
+// The kinds of login dialog by their names in P11_LOGIN_DIALOG.
+struct CDialogKind {
+    const char* name;
+    CK_USER_TYPE userType;
+};
+
+const CDialogKind kDialogKinds[] = {
+    {"so", CKU_SO},
+    {"user", CKU_USER},
+    {"context", CKU_CONTEXT_SPECIFIC},
+};
+
+// Whether one entry of the comma-separated list is exactly name.
+bool ListNames(const char* list, const char* name)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const char* entry = list;
+    for (;;) {
+        const std::size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0)
+            return true;
+        if (entry[entryLength] == '\0')
+            return false;
+        entry += entryLength + 1;
+    }
+}
+
+// Whether this process may show the login dialog of userType. The variable is read at each
+// request, so an application can still set it before its first login.
+bool DialogAllowed(CK_USER_TYPE userType)
+{
+    const char* allowed = std::getenv("P11_LOGIN_DIALOG");
+    if (allowed == nullptr)
+        return true;
+    for (const CDialogKind& kind : kDialogKinds) {
+        if (kind.userType == userType)
+            return ListNames(allowed, kind.name);
+    }
+    return true; // no dialog exists for another user type: the token answers it
+}
+
+// Called where a login without a PIN would go on to its dialog. The token's request for the
+// dialog counts, also where the dialog step might find the signature PIN already held.
+void RefuseUnlistedDialog(CK_USER_TYPE userType, const CPassedPin& passed)
+{
+    if (passed.pin == nullptr && !DialogAllowed(userType))
+        throw ckeFunctionFailed();
 }
 
 // The preparation step of a two-step login under the API lock, in a session hold of its own:
@@ -192,7 +256,8 @@
                     holds.Session()->StopAllOperations();
                     RefuseLongPin(ulPinLen);
                     // Without a PIN the token shows the administrator's dialog itself, under
-                    // the exclusive lock.
+                    // the exclusive lock: a dialog that is not allowed is refused before that.
+                    RefuseUnlistedDialog(CKU_SO, passed);
                     token.LoginAsSO(CKU_SO, passed.pin, passed.length);
                     lock.Release();
                     return;
@@ -205,8 +270,10 @@
                                  token.PreLogin(userType, passed.pin, passed.length, record.Data(),
                                                 showDialog);
                              });
-                if (showDialog)
+                if (showDialog) {
+                    RefuseUnlistedDialog(userType, passed);
                     LoginDialog(userType, passed.pin, passed.length, record.Data());
+                }
                 IToken& token =
                     LookUpAfterDialog(lock, holds, hSession, userType, passed, record.Data());
                 token.LoginAsUser(userType, passed.pin, passed.length, record.Data());
@@ -264,6 +331,8 @@
                 // The user's login is refused here, so that the refusal does not end it.
                 if (token.LoginUser() == TOKEN_LOGIN_USER)
                     throw ckeUserAnotherAlreadyLoggedIn();
+                // Likewise a dialog that is not allowed: its refusal logs nobody out.
+                RefuseUnlistedDialog(CKU_SO, passed);
                 holds.MarkLoginReached();
                 token.LoginAsSO2(CKU_SO, passed.pin, passed.length);
                 lock.Release();
@@ -274,8 +343,10 @@
             PrepareLogin(lock, hSession, true, ulPinLen, [&](IToken& token) {
                 token.PreLogin2(userType, passed.pin, passed.length, record.Data(), showDialog);
             });
-            if (showDialog)
+            if (showDialog) {
+                RefuseUnlistedDialog(userType, passed);
                 LoginDialog2(userType, passed.pin, passed.length, record.Data());
+            }
             IToken& token =
                 LookUpAfterDialog(lock, holds, hSession, userType, passed, record.Data());
             holds.MarkLoginReached();
